The host program accepts its options only as two arguments, such as `--scene FILE`. The common spelling `--scene=FILE` is refused as an unknown option, or, when it is the last argument, with the misleading complaint that it needs a value. Accept `--plugins=DIR`, `--config=DIR` and `--scene=FILE` with the same meaning as the two-argument spelling, and describe this in the usage text. Values may themselves contain an equals sign. An unknown option written this way should be reported by its name alone, and `--help=anything` should be refused with a clear reason. The two-argument spelling must keep working as it does now.

The option loop in `parse_command_line` compares the whole of `args[i]` with `--help`, `--plugins`, `--config` and `--scene`, and takes the value from `args[++i]`. An argument therefore has to be exactly the option's name, and its value has to be a separate argument. Many command-line tools accept `--name=value` as well, so people and scripts are likely to try it here, and the single-argument form is also convenient when a script assembles a list of arguments.

The answer to that spelling today is wrong in two different ways. With `--scene=a.json call f`, the first argument starts with `--`, so it enters the loop. Another argument follows it, so the missing-value check passes. None of the names match, and the reason becomes `unknown option --scene=a.json`. If `--scene=a.json` is the last argument, the missing-value check fires first and the reason becomes `--scene=a.json needs a value`, although the value is right there in the text. Both results come from the same cause: nothing separates the option's name from its value before the name is looked at.

So I want that separation to happen once, at the top of each pass through the loop. A small helper in an unnamed namespace returns the name and an optional value. The value is empty in the `std::optional` sense when the argument has no equals sign, and it holds a string, possibly an empty one, when there is a sign. That distinction matters, because `--scene=` has a value that happens to be empty, whereas `--scene` has to fetch its value from the next argument. A plain string could not tell these two cases apart.

I considered adding a prefix comparison for `--plugins=`, `--config=` and `--scene=` next to each existing comparison. That would write each option's name twice, and an unknown option with an attached value would still fall into the old messages. I also considered expanding the arguments beforehand, turning each `--name=value` into two strings in a copied vector. That pass would need to know where the options end, or it would damage arguments meant for a script function, so it would have to repeat the loop's own condition. Splitting inside the loop avoids both problems, because the loop already stops at the first argument that does not start with `--`.

The split is made at the first equals sign. Option names contain none, while a file or folder name may well contain one, so `--scene=runs/a=b.json` must give `runs/a=b.json`. In the two-argument spelling, only the option argument itself is split. After `--scene a=b.json`, the value is taken from the next argument whole, exactly as now.

Advancing the index needs care. The loop header already does `++i`, and the two-argument spelling consumes one extra argument. With an attached value there is nothing extra to consume, so the extra increment belongs only in the branch that fetches a value. For `--scene=a.json call f`, `cl.scene` becomes `a.json`, `i` goes from 0 to 1, and the loop ends at `call`. For `--scene a.json call f`, `i` moves to 1 while the value is fetched, then to 2 in the loop header, which is what happens today. When the name is examined, `i` may already point at the value, so the unknown-option message has to use the separated name and not `args[i]`.

The order of the checks stays the same for the old spelling. A comment in the loop says that a trailing `--foo` reports a missing value and not an unknown option, and a test may depend on that, so I keep the missing-value check ahead of the name comparisons. With `--foo=bar`, there is a value, so that check does not apply and the reason is `unknown option --foo`. Leaving the value out of that message is deliberate, since the name is the part that is wrong.

The remaining special case is `--help`, which takes no value. Once names are split, `--help=call` would match `--help`, and silently ignoring the attached text would hide a mistake. I refuse it with the reason `--help takes no value`. Plain `--help` still returns at once with `cl.help` set, and the arguments after it are still not read.

An empty attached value needs no rule of its own. `--scene=` stores an empty string, just as `--scene ""` does today, so whatever later happens to an empty scene or folder is the same for both spellings. For the configuration folder, an empty string already means the plug-in folder. A repeated option also keeps its rule: the later one wins, even if the two are spelled differently. I say so in the comment above the loop, and both the opening comment and the usage text should mention the new spelling.

Tests should pin down that both spellings give equal results for the three options, that they can be mixed on one line, and that a value keeps its second equals sign. They should also check `--scene=a.json` directly followed by the command, so that a wrong extra increment is caught, and a repeated option with one occurrence in each spelling. On the failing side, `--foo=bar`, `--help=x` and a trailing `--foo` each deserve a check of the reason text. `CommandLine` and the signature stay the same, so the call in the host program needs no change.

@@ -1,8 +1,8 @@
 /*
- * Parses the host's arguments: options starting with "--" come first, each taking the next
- * argument as its value. A command word follows, either export with an optional output or call
- * with a function and its arguments. A bad line returns empty with a reason, and --help returns at
- * once.
+ * Parses the host's arguments: options starting with "--" come first, each taking as its value the
+ * text after its "=" or, without one, the next argument. A command word follows, either export with
+ * an optional output or call with a function and its arguments. A bad line returns empty with a
+ * reason, and --help returns at once.
  */
 #include "command_line.h"
 
@@ -14,6 +14,7 @@
     "  --plugins DIR   the plug-in folder (by default the build's)\n"
     "  --config DIR    the plug-in configuration folder (by default the plug-in folder)\n"
     "  --scene FILE    the JSON scene file\n"
+    "  Each of these options can also be written as one argument, as in --scene=FILE.\n"
     "  call            calls a registered script function and prints its result\n"
     "  ARG: an integer, undefined, the name of a node or material of the scene, or else a string\n"
     "  export          exports the scene with the exporter of OUT's extension; without OUT, to a .uvk file beside\n"
@@ -21,34 +22,61 @@
     "Exit status: 0 success (export: the file was written), 1 the call failed (export: errors or no file),\n"
     "2 bad command line, plug-in folder or scene file.\n";
 
+namespace {
+
+// An option argument, written either "--name" or "--name=value".
+struct Option {
+    std::string name;                  // with the leading "--"
+    std::optional<std::string> value;  // the text after "=", which may be empty; unset without "="
+};
+
+// Splits at the first "=", since no option name holds one but a file name may.
+Option split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, const std::string& defaultPlugins,
                                               std::string& why) {
     CommandLine cl;
     cl.plugins = defaultPlugins;
     std::size_t i = 0;
     // Options end at the first argument not starting with "--", since rfind at position 0 is a
-    // prefix test; a repeated option overrides the earlier one.
+    // prefix test; a repeated option overrides the earlier one, however each of them is written.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+        Option option = split_option(args[i]);
         // It returns before the scene and command checks, so it needs neither, and arguments after
         // it are never read.
-        if (args[i] == "--help") {
+        if (option.name == "--help") {
+            if (option.value) {
+                why = "--help takes no value";
+                return std::nullopt;
+            }
             cl.help = true;
             return cl;
         }
         // This is checked before the option's name, so a trailing unknown option such as "--foo"
         // reports a missing value rather than an unknown option.
-        if (i + 1 >= args.size()) {
-            why = args[i] + " needs a value";
-            return std::nullopt;
+        if (!option.value) {
+            if (i + 1 >= args.size()) {
+                why = option.name + " needs a value";
+                return std::nullopt;
+            }
+            option.value = args[++i];
         }
-        if (args[i] == "--plugins") {
-            cl.plugins = args[++i];
-        } else if (args[i] == "--config") {
-            cl.config = args[++i];
-        } else if (args[i] == "--scene") {
-            cl.scene = args[++i];
+        // From here on i may already be at the value, so only the split option is used.
+        if (option.name == "--plugins") {
+            cl.plugins = *option.value;
+        } else if (option.name == "--config") {
+            cl.config = *option.value;
+        } else if (option.name == "--scene") {
+            cl.scene = *option.value;
         } else {
-            why = "unknown option " + args[i];
+            why = "unknown option " + option.name;
             return std::nullopt;
         }
     }
